The skeleton bounds tests give each mesh descriptor only one geometry model, though a descriptor has a slot for each level of detail. Cover a descriptor with all its levels filled, so that a lookup confusing one level's model with another's fails a test.

A `MeshDescriptor` carries four geometry models, one per level of detail, and `FindGeometryBounds` takes the level as `iLOD`. The fixture cannot build that normal case. Its setup fills exactly one slot per descriptor, the one in `m_aHung[i].second`, with `m_aModels[i].h`. With a single filled slot, a test can show that an empty slot is passed over or that levels -1 and 4 find nothing, but it cannot show that the right model is picked when several are present. A search that scanned the slots for any model with a box could go unnoticed on a full descriptor.

Hanging more models on the same bone with further descriptors does not help, because each of those descriptors would again have one filled slot, and the search probably stops at the first descriptor of a bone. So I want a helper, `HangAtLevel`, that puts a further model into another slot of the last descriptor. Reworking the descriptor bookkeeping to hold several slots per entry would also do it, but that disturbs the setup of the present tests for one new case. The price is an ordering rule: the setup pairs descriptor i with model i, so a later `Hang` would mispair them. The helper's comment has to state this.

The new test fills level 0 with `Hang` and the remaining levels up to `MeshDescriptor::kLevels` with the helper, so the model index equals the level. Every model has a box for bone 3, which means the boolean result alone cannot tell them apart. The recorded questions can, so the test clears `m_aAsked` before each search and compares the whole list afterwards. `Find(3, 0)` must record only `{0, 3}`, and `Find(3, 3)` must record only `{3, 3}`. A search that always used slot 1 would record `{1, 3}` and fail.

This also exercises levels 0 and 3, the two ends of the valid range, right beside the test that rejects -1 and 4. Together they pin the range from both sides, so an off-by-one bound in either direction shows up. The other tests keep their setup, since `Hang` and `Find` stay as they are.

@@ -72,6 +72,15 @@
             m_Set.MeshDescriptors[int(i)].ahGeometryModel[m_aHung[i].second] = m_aModels[i].h;
         }
     }
+    // A further model for the last descriptor hung, at another of its level-of-detail slots. No
+    // Hang may follow: it pairs descriptor i with model i.
+    void HangAtLevel(int iLOD, std::vector<int> anBones)
+    {
+        auto* p = new Animation;
+        p->m_Flags.SetFlags(Resource::Dynamic);
+        m_aModels.push_back(Model{ResourceHandle(p), std::move(anBones)});
+        m_Set.MeshDescriptors[int(m_aHung.size()) - 1].ahGeometryModel[iLOD] = m_aModels.back().h;
+    }
     bool Find(int nBone, int iLOD = 1) { return m_Skeleton.FindGeometryBounds(m_Set, iLOD, nBone, m_Box); }
 
     static inline SkeletonBounds* s_pTest = nullptr;
@@ -119,6 +128,19 @@
     EXPECT_EQ(m_aAsked, (Asked{{1, 5}}));
 }
 
+TEST_F(SkeletonBounds, EachLevelOfADescriptorAsksItsOwnModel)
+{
+    Hang(3, 0, {3});
+    for (int iLOD = 1; iLOD < MeshDescriptor::kLevels; ++iLOD)
+        HangAtLevel(iLOD, {3}); // model i at level i
+    for (int iLOD = 0; iLOD < MeshDescriptor::kLevels; ++iLOD)
+    {
+        m_aAsked.clear();
+        EXPECT_TRUE(Find(3, iLOD)) << iLOD;
+        EXPECT_EQ(m_aAsked, (Asked{{iLOD, 3}})) << iLOD;
+    }
+}
+
 TEST_F(SkeletonBounds, LevelsAndBonesOutsideTheirRangesFindNothing)
 {
     Hang(3, 1, {3});
